When the module writer finds something inconsistent, it only fails, without saying which sample slot is wrong. Other mistakes get through: an odd or oversized sample length, a volume above 64, a loop that leaves its sample, a sample number or effect too large for a pattern cell, or an order list whose highest pattern is not the last one written. These end up in a module that plays wrongly. The build should fail on these mistakes as well, and stderr should name each faulty slot or cell and say what is wrong. A consistent song must produce the same bytes as today.

`song_write_image` has two checks today, and both end in a bare `return 0`. One fires when a used slot's `offset` differs from the running `total`, the other when the final `total` differs from `song_sample_area`. Neither prints anything, so whoever changed an instrument learns that the layout is wrong but not which of the 31 slots is responsible. The slot number `s` and both byte positions are at hand when the check fails, and they are lost on return.

The larger gap is in what the writer accepts. Its own comment says that lengths and loops are stored in two-byte words and that an odd byte count would lose its last byte, but nothing rejects an odd count. Take a slot whose `length` is 4001. `put_word` stores 2000 words, which a player reads as 4000 bytes, while `total` grows by 4001. The next slot passes the offset check at 4001, yet a player that adds up the stored lengths starts it one byte early, and every later sample is shifted too. With the new lines the same slot is reported as having an odd length and the function returns 0.

Volume has a similar problem, because `h[25]` is a plain cast to `uint8_t`. A `volume` of 300 becomes 44, which looks like a legal setting and would only be noticed by ear. `song.h` gives the range as 0 to 64, so I test for exactly that range. The same header defines `song_max_sample` as 131070 bytes, which is 65535 words and the most a 16-bit field can hold, so I use that constant as the upper limit for the length.

For loops, I check only slots with a positive `loop_length`, since zero marks a one-shot sample. The start and the length both have to be even, the start must not be negative, and the loop must end within the sample. I compare `loop_length` with `length - loop_start` instead of adding the two loop fields, because at that point `length` is known to be valid and `loop_start` is not negative, so the subtraction cannot overflow. A loop that ends exactly at the end of the sample is valid and must pass.

In the pattern cells, the bit packing hides mistakes. `p[2]` keeps only `c->effect & 15`, so effect 16 is silently written as effect 0. `p[0]` takes `c->sample & 0xF0` without a limit, so sample 33 (0x21) goes into the file as 33 although the module has only 31 slots. Both cases now produce a message with the pattern, row and channel. I leave the masks as they are, because they are the encoding itself and give the same bytes for every legal cell. The period needs no test: `pt_maxperiod` is 3628, which fits in the 12 bits beside the sample number.

The order list needs a check that is specific to this format. A module does not store how many patterns it contains; a player takes the highest number in the 128 order entries and expects the sample data right after that pattern. The writer always emits `song_pattern_count` patterns, which is 18, so the highest entry has to be 17. If it were 16, a player would look for the samples 1024 bytes too early and play pattern data as sound. If it were 18, it would look 1024 bytes too late. Today the list is copied with `memcpy` and never examined.

I scan all 128 entries, not just the first `song_length`, because the entries after the end of the song count towards that maximum as well. A stray large number in the unused tail would therefore do the same damage as one in the part that is played. Requiring the maximum to equal 17 covers numbers that are too high and a last pattern that nothing refers to.

I could keep returning at the first problem and just print a message there. I prefer to count faults and carry on, because a wrong instrument table or a slip in the score tends to affect several places, and one build should show them all. Going on is safe, since the image has a fixed size and no write position depends on the values being checked. Each slot or cell helper returns its first fault as text, so a slot with two range errors gives one range message per run.

Continuing needs some care with offsets. If slot 5 starts 10 bytes late, the slots after it are probably placed relative to it, and comparing them with the old `total` would report each of them as well. So after reporting a wrong start I set `total` to that slot's own `offset`, and only the real break is named. The final comparison then concerns the byte where the last sample ends, and its message says so. The fault counter is already above zero by then, so this cannot turn a failure into a success.

For a song without faults, every `put_word`, cast and `memcpy` runs on the same values as before, and the result is still 1, so the bytes do not change. The present instruments and score probably meet all the new conditions, since `song.h` documents even lengths and loops and volumes of 0 to 64. That still has to be confirmed by building the song.

A test should pin down that the generated module is byte-identical to today's. Beyond that, I would break one value at a time: a length of 4001, a volume of 65, a loop that ends two bytes past its sample, effect 16, sample 32, and an order list whose maximum is 16. Each should make `song_write_image` return 0 and put the right slot, cell or pattern number on stderr. The values at the limits, volume 64, effect 15 and sample 31, should raise no fault.

@@ -20,16 +20,51 @@
     p[1] = (uint8_t)v;
 }
 
-// Lays out header, patterns and sample data; returns 0 if anything is off.
+// Names the first thing in a slot that its header cannot hold; null when all of it fits.
+static const char *song_slot_fault(const song_slot *sl) {
+    if (sl->length < 0 || sl->length > song_max_sample) return "the length is outside 0 to 65535 words";
+    if (sl->length % 2 != 0) return "the length is odd";
+    if (sl->volume < 0 || sl->volume > 64) return "the volume is outside 0 to 64";
+    if (sl->loop_length <= 0) return nullptr;  // a one-shot sample
+    if (sl->loop_start % 2 != 0 || sl->loop_length % 2 != 0) return "the loop start or length is odd";
+    if (sl->loop_start < 0 || sl->loop_length > sl->length - sl->loop_start) return "the loop leaves the sample";
+    return nullptr;
+}
+
+// Names the first thing in a cell that its four bytes cannot hold; null when all of it fits.
+static const char *song_cell_fault(const song_cell *c) {
+    if (c->sample > 31) return "the sample number is above 31";
+    if (c->effect > 15) return "the effect is above 15";
+    return nullptr;
+}
+
+// The file holds no pattern count: a player takes the highest of all 128 order entries and expects
+// the sample data right after that pattern, so the highest must be the last pattern written.
+static int song_check_order() {
+    int highest = 0;
+    for (int i = 0; i < 128; i++)
+        if (song_order[i] > highest) highest = song_order[i];
+    if (highest == song_pattern_count - 1) return 1;
+    std::fprintf(stderr, "gen_song: the highest pattern in the order list is %d, not %d\n", highest,
+                 (int)song_pattern_count - 1);
+    return 0;
+}
+
+// Lays out header, patterns and sample data. Reports each faulty slot and cell on stderr and
+// returns 0 if anything is off.
 static int song_write_image() {
+    int faults = 0;
     std::memset(song_image, 0, sizeof song_image);
     int32_t total = 0;
     for (int s = 1; s <= 31; s++) {
         const song_slot *sl = &song_slots[s];
         uint8_t *h = song_image + 20 + (s - 1) * 30;
         std::memcpy(h, sl->name, 22);
-        // Lengths and loops are stored in two-byte words, so an odd byte count would lose its last
-        // byte.
+        if (const char *fault = song_slot_fault(sl)) {
+            std::fprintf(stderr, "gen_song: sample slot %d: %s\n", s, fault);
+            faults++;
+        }
+        // Lengths and loops are stored in two-byte words; odd byte counts are faults, see above.
         put_word(h + 22, sl->length / 2);
         h[24] = 0;
         h[25] = (uint8_t)sl->volume;
@@ -41,14 +76,23 @@
         }
         // The file holds no sample offsets; a player adds up the lengths to find each start, so
         // used slots must lie back to back in slot order.
-        if (sl->length > 0 && sl->offset != total) return 0;
+        if (sl->length > 0 && sl->offset != total) {
+            std::fprintf(stderr, "gen_song: sample slot %d: starts at byte %d, not %d\n", s, (int)sl->offset,
+                         (int)total);
+            faults++;
+            total = sl->offset;  // go on from here, so one gap is reported once
+        }
         total += sl->length;
     }
-    if (total != song_sample_area) return 0;
+    if (total != song_sample_area) {
+        std::fprintf(stderr, "gen_song: the samples end at byte %d, not %d\n", (int)total, (int)song_sample_area);
+        faults++;
+    }
     song_image[950] = song_length;
     song_image[951] = 0;
     std::memcpy(song_image + 952, song_order, 128);
     std::memcpy(song_image + 1080, "M.K.", 4);
+    if (!song_check_order()) faults++;
     uint8_t *p = song_image + song_header_size;
     for (int pat = 0; pat < song_pattern_count; pat++)
         for (int row = 0; row < 64; row++)
@@ -63,9 +107,13 @@
                 p[1] = (uint8_t)period;
                 p[2] = (uint8_t)(((c->sample & 15) << 4) | (c->effect & 15));
                 p[3] = c->param;
+                if (const char *fault = song_cell_fault(c)) {
+                    std::fprintf(stderr, "gen_song: pattern %d, row %d, channel %d: %s\n", pat, row, ch, fault);
+                    faults++;
+                }
             }
     std::memcpy(p, song_sample_data, song_sample_area);
-    return 1;
+    return faults == 0;
 }
 
 int main(int argc, char **argv) {
